The hash-all benchmark boils seven separate window passes down to one sum. When the ratio is poor, nobody can tell which algorithm takes the time, and when the digests disagree, the message does not name the algorithm. Please add a command line option, `--each`, that makes hash-all also print, for each algorithm alone, its time, its speed and its share of the sum, and point out a missing digest or one that differs from the combined pass. It should also compare the combined pass with the slowest single algorithm. Without the option, the output stays as it is today.

The hash-all part runs the window once per algorithm and then once with every algorithm ticked. In the loop, `run.seconds` goes straight into `single`, so the individual times are gone once the loop ends. What remains is one sum and the time of the combined pass, and `Report` turns those two into a single ratio. The digests do survive in `alone`, but they are only compared as whole vectors, with `all.values != alone`.

That is enough for a verdict but not for finding a cause. If the ratio gets worse, it could be because one algorithm became slower, because the cheap ones became faster, or because the work is shared out badly over the threads. The failure branch has the same problem: "a pass failed or the digests differ" covers seven algorithms and two kinds of failure in one sentence. The measurements that would separate these cases are already taken, so this needs no further passes, only keeping the times and printing them.

I make this an option instead of printing it always. The benchmarks print one figure per line in a fixed form, and something probably collects those lines, so the default output should not grow. `main` takes no parameters at present, so whatever is passed to it has no effect. I keep that for every argument other than `--each`, because rejecting unknown arguments would be a separate change in behaviour. Comparing through `std::string` avoids a new include, since `<string>` is already there.

The times go into a vector indexed by `size_t(a)`, the same way `alone` is, and it starts at -1, which is also the value `WindowRun` uses for a run that never finished. I leave the computation of `single` alone, including its rule that one failed run makes the whole sum -1. The new function forms its own sum from the times that are valid, so the shares still make sense when one pass has failed. For the failed algorithm it prints that the pass failed and skips the division, which also means that the sum is greater than zero wherever a share is computed.

The combined pass is also worth setting against the slowest algorithm alone. Each algorithm has to work through its blocks in order, so one pass over all of them can hardly be quicker than the dearest one. The ratio to the sum does not show how near we are to that floor. A ratio close to 1 says that the threads are shared out well, and a large one says that there is something to gain. I print this line only when both times are positive.

Take made-up times of 0.05, 0.05, 0.5, 0.3, 0.6, 0.4 and 0.4 s in the order of `kAllHashes`, and 0.9 s for the combined pass. Today the result is only 0.9 s against 2.3 s, which is 0.39x. With `--each`, the fifth algorithm, SHA-256, also gets a line with 0.6 s, 427 MiB/s and 26 % of the sum, and the last line gives 1.50x the slowest alone. If the MD5 digest of the combined pass differs in the same run, today's output is just the general failure message. With the option, the MD5 line shows 0.5 s, 512 MiB/s and 22 %, and ends with ", digest differs from the joint pass".

An empty digest gets a note of its own, because a window that shows no value is a different fault from one that shows a wrong value. A combined run that ended early may have fewer values than there are algorithms, so the index is checked against `all.values.size()` before the comparison. The details are printed before the verdict is decided, so they appear when hash-all passes and also when it fails. They do not touch `status`.

What should be pinned down is that a run without arguments prints the same lines and returns the same exit code as before. With `--each`, there should be seven indented lines, one per algorithm, with shares that add up to about 100 % after rounding. The line for the combined pass should follow them, and then the usual hash-all line. The `printf` arguments also need to match their formats, including the escaped percent sign.

@@ -4,6 +4,8 @@
 // same process.
 // hash-all: all seven algorithms ticked at once through the window, against
 // the sum of the times of each alone through the window (one pass, not seven).
+// With --each on the command line hash-all also prints the figures of each
+// algorithm alone, and the joint pass against the slowest of them.
 #include "app.h"
 #include "bench_util.h"
 #include "hashesdialog.h"
@@ -98,13 +100,46 @@
     return run;
 }
 
+// hash-all by algorithm: the time, speed and share of the sum of each alone,
+// with a note where its digest is missing or not the joint pass's; then the
+// joint pass against the slowest alone, which it can hardly beat.
+void PrintEach(const std::vector<double>& seconds, const std::vector<std::wstring>& alone, const WindowRun& all) {
+    double sum = 0;
+    HashAlgorithm slowest = kAllHashes[0];
+    for (HashAlgorithm a : kAllHashes) {
+        sum += std::max(seconds[size_t(a)], 0.0);
+        if (seconds[size_t(a)] > seconds[size_t(slowest)]) slowest = a;
+    }
+    const double mib = double(kAllSize) / double(1 << 20);
+    for (HashAlgorithm a : kAllHashes) {
+        const size_t i = size_t(a);
+        if (seconds[i] <= 0) {
+            std::printf("  %s alone: the pass failed\n", HashName(a));
+            continue;
+        }
+        const char* note = "";
+        if (alone[i].empty())
+            note = ", no digest";
+        else if (i >= all.values.size() || all.values[i] != alone[i])
+            note = ", digest differs from the joint pass";
+        std::printf("  %s alone: %.4g s, %.0f MiB/s, %.0f %% of the sum%s\n", HashName(a), seconds[i],
+                    mib / seconds[i], 100 * seconds[i] / sum, note);
+    }
+    const double most = seconds[size_t(slowest)];
+    if (all.seconds > 0 && most > 0)
+        std::printf("  all at once: %.4g s, %.2fx the slowest alone (%s)\n", all.seconds, all.seconds / most,
+                    HashName(slowest));
+}
+
 bool OpenControl(HWND hex, const std::wstring& path) {
     return SendMessageW(hex, HXM_OPENPATH, 0, reinterpret_cast<LPARAM>(path.c_str())) == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool each = false;  // --each: hash-all by algorithm too
+    for (int i = 1; i < argc; ++i) each = each || std::string(argv[i]) == "--each";
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     CFwApp app(L"KivBench");  // the window reads its choice from the profile
@@ -153,12 +188,15 @@
         RunWindow(parent, hex, kAllSize, HashBit(HashAlgorithm::Crc32));  // into the page cache
         double single = 0;
         std::vector<std::wstring> alone(kHashAlgorithms);
+        std::vector<double> aloneSeconds(kHashAlgorithms, -1.0);
         for (HashAlgorithm a : kAllHashes) {
             const WindowRun run = RunWindow(parent, hex, kAllSize, HashBit(a));
             single = run.seconds < 0 || single < 0 ? -1 : single + run.seconds;
+            aloneSeconds[size_t(a)] = run.seconds;
             if (run.values.size() == kHashAlgorithms) alone[size_t(a)] = run.values[size_t(a)];
         }
         const WindowRun all = RunWindow(parent, hex, kAllSize, kAllHashBits);
+        if (each) PrintEach(aloneSeconds, alone, all);
         if (single <= 0 || all.seconds <= 0 || all.values != alone) {
             std::printf("bench hash-all: a pass failed or the digests differ\n");
             status = 1;
